The tests for the read classes leave several documented behaviours unchecked. The window, walk and clip tables use M, I, D, S and H, so a mistake with N, = or X goes unnoticed. Nothing pins down records stored without qualities, the lower order keys of reads, reads made without an arena, growing a read's record, viewing it without a copy, or validity once the contig index is renumbered. Please add checks for these, and for the exclusion mask and for depth bins with skips and clips. Existing checks stay, and the program itself does not change.

The read classes promise more than these tests hold them to. The gaps fall into two groups: CIGAR operations that the tables never use, and behaviour of a read as a record that nothing exercises. I take both together because they serve one purpose, which is that a regression in a documented behaviour of a read fails here first. The work is confined to tests, so each expected value has to follow from the documented contract or from checks that already pass.

In the window table, the row for 5M3D5M covers a window that starts inside a deletion, and its neighbours cover insertions and windows that miss the read. No row there has a skipped region or a match written as = or X. A walk that moved the reference for D but forgot N would pass every present row. With 5M10N5M at 100, bases 115 and 116 are offsets 5 and 6, so the window 107-117 must give 5-7. If N did not move the reference, base 107 would be taken for offset 7 and the range would be wrong.

The segment walk needs the same operations, and it also reports the kind on either side. For 2H5=3X10N4M the match walk must give three segments. The = segment is 100-105 and has 0 before it, since a hard clip has the kind "none". The X segment is 105-108 and has a match before it and the shared "other" kind after it. The last M is 118-122, on query offsets 8-12. I expect = and X to stay separate segments because the cursor carries an operation letter, which a merged segment could not fill truthfully.

I also walk the same read for the skip alone, which gives 108-118 with the empty query range 8-8. Then I walk it with every mask bit set, which must give four segments and not five, because H is never reported. A window starting at 120 cuts the last M, so that segment must name its own kind at the cut side. These three cases cost little and cover the mask and the cut together with the new letters.

For clip lengths, the rows around 10H and 4S3H2S concern clips alone. A row with 5S5M10N5M2S at 40 makes the aligned end depend on the skip: 40 plus 20 reference bases is 60, and the two trailing soft bases make it 62. A second row, 2H5=3X4S, has a hard clip at one end and a soft clip at the other, and gives 40 and 52.

Qualities have a special case. A first byte of 0xFF means that the record has none, and read as a number that byte passes any cut-off. For a 2S2M2S read with six such bytes, a count that compared raw bytes at cut-off 1 would give 2 and 2, while the contract demands 0 and 0. Next to it I put a read whose first quality is 0, because 0 is a real value and must not be mistaken for the marker. Its clips also hold 19 and 20, so the cut-off of 20 is shown to be inclusive.

The flag text is checked only for its length: 23 characters once the zero-mapq validity bit is set. A text of the right length with the wrong letters would pass. I compare it with what bam_flag_letters writes for the same word, which avoids copying a string of letters into the test. The exclusion mask reads that word too, so I check that validity bit 0x08 answers to mask 0x80000 and not to flag bit 0x8. Flag 0x63 lacks 0x8, which makes the confusion detectable.

The order checks nearby cover strand, name and a read against itself. The documented order goes on with flag, mapq, mate contig, mate position and template length, but it does not say in so many words which direction each key takes. I therefore do not assert that a lower mapq comes first. Instead, I require that each key alone gives a nonzero result, that swapping the arguments flips the sign, and that raising all later keys on either side leaves the sign alone. That pins down the precedence completely without guessing at a direction. Because the check needs reads that differ in one field at a time, it changes the fields on plain copies and does not build ten records.

CIGAR text gets one direct check with all ten operation letters and increasing lengths, plus the longest length that 28 bits can hold, 268435455. The expected string is short enough to read at a glance.

For the buffer, a read can also be made through BAMRead::make, where the object and its data share a block. Without an arena that block comes from the general allocator, so passing null is enough to test it. I fill the seven filter bytes before decoding the bases and check them again afterwards, since the bases belong behind them and must not overlap them. A unique_ptr holds the read, which also runs the class's own delete on a block that has no separate data buffer.

Growing the record is where a shared block is most delicate, because that data cannot simply be reallocated. I run reserveData on a constructed read and on a made one, compare the record bytes with the source, write one more field into the new room and look for both fields in what toBam produces. I check that the capacity is at least 5000 and not that it is exactly 5000, because room for bases or rounding may add to it. I do not check where the summary pointers lead after the move, because the contract only says that the data is kept.

Validity matters because the read cache renumbers tid after a read is made. The present contig test stops at one contig and a null mate name. With contigs of length 100 and 200, a read at 150-160 is malformed on the first and sound on the second. Changing tid and calling updateValidity must clear the bit, and changing it back must set it again. Contig and mate names follow the same numbering, and without a read group both are null.

A view should equal what toBam writes, so I compare the two at the level that covers all aux bytes, after changing tid, mtid and flag on the read. The view must also point at the read's own data, or it would be a copy. A plain Read has no record and must refuse. A read whose PG field stands before another field must refuse as well, since an unchanged buffer cannot leave out its middle. The note that a record has no PG field holds only while its length does, so I append one after the note and require toBam to drop it.

Finally, the depth test ends with a contig outside the table and checks only the return value of 1. I add that the bins stay at 2, 7, 1. After that, 2S3=2X10N5M at 5 adds five to bin 0 and five to bin 2, which gives 7, 7, 6 and the return value 5. An unplaced record adds nothing. One thing still has to be checked: parseCigar must accept N, = and X, which it probably does, since it turns CIGAR text into the same operation codes.

@@ -1,10 +1,12 @@
-// Read and BAMRead: buffers, lazy bases, BI/BD, record round trips, window
-// and CIGAR walks, clip lengths. Records are built in memory.
+// Read and BAMRead: buffers, lazy bases, BI/BD, record round trips and views,
+// validity, window and CIGAR walks, clip lengths, read order. Records are
+// built in memory.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,9 @@
         {"5M2I5M", 12, 105, 107, true, 7, 9},   // insertion before the window left out
         {"5M2I5M", 12, 100, 105, true, 0, 7},   // insertion after its last base included
         {"5M3D5M", 10, 106, 110, true, 5, 7},   // start inside the deletion
+        {"5M10N5M", 10, 107, 117, true, 5, 7},  // start inside a skipped region
+        {"5=5X", 10, 103, 107, true, 3, 7},     // = and X hold bases as M does
+        {"3H10M", 10, 100, 105, true, 0, 5},    // a hard clip holds no query bases
         {"10M", 10, 90, 100, false, -7, -7},
         {"10M", 10, 110, 120, false, -7, -7},
         // The CIGAR claims more bases than the read holds: offsets stay inside it.
@@ -158,6 +163,23 @@
     EXPECT_EQ(segs[1], (Seg{100, 110, 3, 6, 'M', 16, 0}));
 }
 
+// = and X have the kind of M but stay segments of their own. N has the kind shared by the rarer
+// operations: it spans reference and holds no query bases.
+TEST(ReadAlignment, CigarSegmentsOfMatchLettersAndSkips)
+{
+    Rec r("r", 0, 0, 100, "2H5=3X10N4M", "ACGTACGTACGT");
+    BAMRead read(&r.b, nullptr, 0);
+    EXPECT_EQ(walk(read, 0, 1000, CIGAR_KIND_MATCH),
+              (std::vector<Seg>{{100, 105, 0, 5, '=', 0, 1},
+                                {105, 108, 5, 8, 'X', 1, CIGAR_KIND_OTHER},
+                                {118, 122, 8, 12, 'M', CIGAR_KIND_OTHER, 0}}));
+    EXPECT_EQ(walk(read, 0, 1000, CIGAR_KIND_OTHER), (std::vector<Seg>{{108, 118, 8, 8, 'N', 1, 1}}));
+    // Whatever the mask, the hard clip is not reported: four segments from five operations.
+    EXPECT_EQ(walk(read, 0, 1000, 0xFFFFFFFFu).size(), 4u);
+    // A window that starts behind the skip cuts the last match.
+    EXPECT_EQ(walk(read, 120, 1000, CIGAR_KIND_MATCH), (std::vector<Seg>{{120, 122, 10, 12, 'M', 1, 0}}));
+}
+
 // Soft clips widen the aligned span, hard clips do not: 3H5S10M4S2H at 40 aligns to 40-50 and
 // widens to 35-54. The start stops at 0, as for 10S at position 4. When nothing is aligned, as in
 // 4S3H2S, all six soft bases count both as leading and as trailing, and the H between them counts
@@ -175,6 +197,8 @@
         {"3H5S10M4S2H", 40, 35, 54, 5, 4, 3, 2},
         {"10H", 40, 40, 40, 0, 0, 10, 0},
         {"4S3H2S", 40, 34, 46, 6, 6, 0, 0},
+        {"5S5M10N5M2S", 40, 35, 62, 5, 2, 0, 0}, // the skip counts towards the aligned span
+        {"2H5=3X4S", 40, 40, 52, 0, 4, 2, 0},
     };
     for (const Case& c : cases) {
         auto ops = parseCigar(c.cigar);
@@ -232,6 +256,36 @@
     EXPECT_EQ(a, 2u);
 }
 
+// A first quality byte of 0xFF marks a record stored without qualities. Taken as numbers its bytes
+// would pass any cut-off, so they must not reach a count.
+TEST(ReadAlignment, RecordsWithoutQualities)
+{
+    const char none[] = {'\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF'};
+    Rec r("r", 0, 0, 50, "2S2M2S", "ACGTAC", none);
+    BAMRead read(&r.b, nullptr, 0);
+    EXPECT_FALSE(read.hasQualities());
+    EXPECT_EQ(read.qualityMask(), 0);
+    uint32_t a = 99, z = 99;
+    read.clipQualCounts(a, z, 1);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(z, 0u);
+
+    // A first quality of 0 is a value like any other. The cut-off itself passes, 19 does not.
+    const char low[] = {0, 20, 40, 40, 19, 20};
+    Rec s("s", 0, 0, 50, "2S2M2S", "ACGTAC", low);
+    BAMRead scored(&s.b, nullptr, 0);
+    EXPECT_TRUE(scored.hasQualities());
+    EXPECT_EQ(scored.qualityMask(), 0xFF);
+    scored.clipQualCounts(a, z, 20);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(z, 1u);
+
+    // Without bases there are no qualities either.
+    Rec e("e", 4, -1, -1, "", "");
+    BAMRead empty(&e.b, nullptr, 0);
+    EXPECT_FALSE(empty.hasQualities());
+}
+
 TEST(ReadText, CigarFlagsAndOrder)
 {
     Rec r("r", 0x63, 0, 50, "3S4M1I2D3M", "ACGTACGTACG");
@@ -248,6 +302,14 @@
     EXPECT_EQ(read.flagString().size(), 12u);
     read.validity = BAM_VALID_ZEROMAPQ;
     EXPECT_EQ(read.flagString().size(), 23u);
+    // The text and excludedBy both use the flag with the validity bits 16 places above it, so
+    // validity bit 0x08 answers to mask 0x80000 and not to flag bit 0x8, which 0x63 lacks.
+    char letters[24];
+    bam_flag_letters(0x63u | uint32_t(BAM_VALID_ZEROMAPQ) << 16, letters);
+    EXPECT_EQ(read.flagString(), letters);
+    EXPECT_EQ(read.excludedBy(0x80000u), 0x80000u);
+    EXPECT_EQ(read.excludedBy(BAM_FMUNMAP), 0u);
+    EXPECT_EQ(read.excludedBy(BAM_FREAD1 | BAM_FDUP), 0x40u);
 
     // Same contig and position for all three, so strand and then name decide the order.
     Rec a("a", 0, 0, 10, "5M", "ACGTA"), b("b", 0, 0, 10, "5M", "ACGTA"), ar("a", 16, 0, 10, "5M", "ACGTA");
@@ -255,6 +317,43 @@
     EXPECT_LT(compareReads(&ra, &rb), 0);
     EXPECT_GT(compareReads(&rar, &rb), 0); // reverse after forward, whatever the name
     EXPECT_EQ(compareReads(&ra, &ra), 0);
+}
+
+// Behind strand and name the order goes on with flag, mapq, mate contig, mate position and template
+// length. Only the precedence is checked, not which value of a key comes first.
+TEST(ReadText, LaterOrderKeys)
+{
+    Rec r("r", 0x41, 0, 10, "5M", "ACGTA", nullptr, std::string(), 0, 50, 45, 30);
+    BAMRead base(&r.b, nullptr, 0);
+    using Change = void (*)(Read&);
+    const std::vector<Change> changes = {
+        [](Read& x) { x.flag = 0x81; }, [](Read& x) { x.mapq = 40; },  [](Read& x) { x.mtid = 1; },
+        [](Read& x) { x.mpos = 60; },   [](Read& x) { x.isize = 55; },
+    };
+    for (size_t k = 0; k < changes.size(); ++k) {
+        Read a = base, b = base;
+        changes[k](b);
+        const int order = compareReads(&a, &b);
+        EXPECT_NE(order, 0) << "key " << k;
+        EXPECT_EQ(compareReads(&b, &a) < 0, order > 0) << "key " << k;
+        // Changing all later keys, on one side or the other, does not turn the order round.
+        for (Read* side : {&a, &b}) {
+            const Read saved = *side;
+            for (size_t j = k + 1; j < changes.size(); ++j) changes[j](*side);
+            EXPECT_EQ(compareReads(&a, &b) < 0, order < 0) << "key " << k;
+            *side = saved;
+        }
+    }
+}
+
+TEST(ReadText, CigarLetters)
+{
+    std::vector<uint32_t> ops;
+    for (uint32_t op = BAM_CMATCH; op <= BAM_CBACK; ++op) ops.push_back(bam_cigar_gen(op + 1, op));
+    EXPECT_EQ(cigarToString(int(ops.size()), ops.data()), "1M2I3D4N5S6H7P8=9X10B");
+    // The longest operation that 28 bits hold.
+    const uint32_t longest = bam_cigar_gen((1u << 28) - 1, BAM_CREF_SKIP);
+    EXPECT_EQ(cigarToString(1, &longest), "268435455N");
 }
 
 // One buffer holds the record, then the extra bytes asked for (7 here), then room for one
@@ -275,6 +374,55 @@
     EXPECT_EQ(read.end, 16);
     // No read group: marked malformed.
     EXPECT_TRUE(read.validity & BAM_VALID_MALFORMED);
+}
+
+namespace {
+// Writes a field behind the read's record; reserveData must have made the room.
+void appendField(BAMRead& read, const std::string& field)
+{
+    std::memcpy(read.bam.data + read.bam.data_len, field.data(), field.size());
+    read.bam.data_len += int(field.size());
+    read.bam.l_aux += int(field.size());
+}
+} // namespace
+
+// make puts the object and its record data in one block, which comes from the general allocator
+// when there is no arena. The unique_ptr deletes it as any other BAMRead.
+TEST(BAMReadTest, MadeReadKeepsRecordAndFilterBytes)
+{
+    Rec r("made", 0, 0, 10, "2S4M", "ACGTNA", nullptr, zTag("XX", "y"));
+    std::unique_ptr<BAMRead> read(BAMRead::make(nullptr, &r.b, nullptr, 7));
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->qname, "made");
+    EXPECT_EQ(read->end, 14);
+    EXPECT_EQ(read->cigarString(), "2S4M");
+    ASSERT_EQ(read->bam.data_len, r.b.data_len);
+    EXPECT_EQ(std::memcmp(read->bam.data, r.b.data, size_t(r.b.data_len)), 0);
+    // The bases are decoded behind the filters' bytes and leave them alone.
+    std::memset(read->filterBytes(), 0x5A, 7);
+    EXPECT_EQ(std::string(read->getBases(), 6), "ACGTNA");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read->filterBytes()), 7), std::string(7, '\x5A'));
+}
+
+// Growing keeps the record, both when its data has a buffer of its own and when it came in one
+// block with the object.
+TEST(BAMReadTest, ReserveDataKeepsRecord)
+{
+    Rec r("grow", 0, 0, 10, "6M", "ACGTNA", nullptr, zTag("XX", "y"));
+    BAMRead built(&r.b, nullptr, 0);
+    std::unique_ptr<BAMRead> made(BAMRead::make(nullptr, &r.b, nullptr, 0));
+    for (BAMRead* read : {&built, made.get()}) {
+        read->reserveData(5000);
+        EXPECT_GE(read->bam.m_data, 5000);
+        ASSERT_EQ(read->bam.data_len, r.b.data_len);
+        EXPECT_EQ(std::memcmp(read->bam.data, r.b.data, size_t(r.b.data_len)), 0);
+        appendField(*read, zTag("YY", "z"));
+        bam1_t out{};
+        read->toBam(&out);
+        EXPECT_STREQ(bam_tag_string(bam_find_tag(&out, "XX")), "y");
+        EXPECT_STREQ(bam_tag_string(bam_find_tag(&out, "YY")), "z");
+        std::free(out.data);
+    }
 }
 
 TEST(BAMReadTest, ContigLengthMarksMalformed)
@@ -293,6 +441,35 @@
     EXPECT_TRUE(bad.validity & BAM_VALID_MALFORMED);
     EXPECT_STREQ(ok.contigName(), "c");
     EXPECT_EQ(ok.mateContigName(), nullptr);
+}
+
+// The read covers 150-160: past the end of contig c, inside contig d. Its validity follows tid once
+// updateValidity is called.
+TEST(BAMReadTest, ValidityFollowsMergedTid)
+{
+    ReadFileHeader header(std::vector<BAMHandle*>{});
+    header.contigIndex["c"] = 0;
+    header.contigIndex["d"] = 1;
+    header.contigs.push_back(Contig{header.contigIndex.find("c")->first.c_str(), 0, 100});
+    header.contigs.push_back(Contig{header.contigIndex.find("d")->first.c_str(), 1, 200});
+    ReadGroup rg;
+    rg.header = &header;
+    Rec r("r", 0, 0, 150, "10M", "ACGTACGTAC");
+    BAMRead read(&r.b, &rg, 0);
+    EXPECT_TRUE(read.validity & BAM_VALID_MALFORMED);
+    read.tid = 1;
+    read.updateValidity();
+    EXPECT_FALSE(read.validity & BAM_VALID_MALFORMED);
+    EXPECT_STREQ(read.contigName(), "d");
+    read.tid = 0;
+    read.updateValidity();
+    EXPECT_TRUE(read.validity & BAM_VALID_MALFORMED);
+    read.mtid = 1;
+    EXPECT_STREQ(read.mateContigName(), "d");
+    // The names come from the read group's header; without a group there are none.
+    BAMRead loose(&r.b, nullptr, 0);
+    EXPECT_EQ(loose.contigName(), nullptr);
+    EXPECT_EQ(loose.mateContigName(), nullptr);
 }
 
 TEST(BAMReadTest, BaseInsertionAndDeletionQualities)
@@ -388,6 +565,53 @@
     std::free(small.data);
 }
 
+TEST(BAMReadTest, ViewShowsWhatToBamWrites)
+{
+    Rec r("r", 0x41, 3, 100, "2S8M", "ACGTACGTAC", nullptr, zTag("XX", "y"), 3, 200, 110, 37);
+    BAMRead read(&r.b, nullptr, 0);
+    read.notePGField(false);
+    read.tid = 1;
+    read.mtid = 1;
+    read.flag |= BAM_FDUP;
+    bam1_t view{}, out{};
+    ASSERT_TRUE(read.viewBam(&view));
+    EXPECT_EQ(view.data, read.bam.data); // nothing copied
+    EXPECT_EQ(view.tid, 1);
+    EXPECT_EQ(view.mtid, 1);
+    EXPECT_EQ(view.flag, 0x441);
+    read.toBam(&out);
+    EXPECT_EQ(view.data_len, out.data_len);
+    EXPECT_EQ(bam_compare_full(&view, &out, 5, nullptr, nullptr, false, 0), 0);
+    std::free(out.data);
+
+    // A plain Read has no record to show.
+    Read plain = read;
+    EXPECT_FALSE(plain.viewBam(&view));
+    // toBam drops a PG field, which a view of the unchanged data cannot do.
+    Rec tagged("t", 0, 0, 100, "4M", "ACGT", nullptr, zTag("PG", "p1") + zTag("XX", "y"));
+    BAMRead withPG(&tagged.b, nullptr, 0);
+    withPG.notePGField(true);
+    EXPECT_FALSE(withPG.viewBam(&view));
+}
+
+// The note that a record has no PG field holds for the length it had then: one added later is still
+// found and dropped.
+TEST(BAMReadTest, PGNoteEndsWhenRecordGrows)
+{
+    Rec r("r", 0, 0, 10, "4M", "ACGT", nullptr, zTag("XX", "y"));
+    BAMRead read(&r.b, nullptr, 0);
+    read.notePGField(false);
+    const std::string pg = zTag("PG", "p1");
+    read.reserveData(read.bam.data_len + int(pg.size()));
+    appendField(read, pg);
+    bam1_t out{};
+    read.toBam(&out);
+    EXPECT_EQ(bam_find_tag(&out, "PG"), nullptr);
+    EXPECT_NE(bam_find_tag(&out, "XX"), nullptr);
+    EXPECT_EQ(out.data_len, r.b.data_len);
+    std::free(out.data);
+}
+
 TEST(BAMReadTest, BaseReadToBamAndSetCore)
 {
     Rec r("frag", 0x10, 2, 100, "3M1D4M", "ACGTACG", nullptr, zTag("XX", "y"), 2, 300, 250, 20);
@@ -432,4 +656,13 @@
     EXPECT_EQ(d.bins[0], (std::vector<int>{2, 7, 1}));
     Rec other("o", 0, 5, 8, "5M", "ACGTA"); // contig outside the table
     EXPECT_EQ(addAlignedBasesPerBin(d, &other.b), 1);
-}
+    EXPECT_EQ(d.bins[0], (std::vector<int>{2, 7, 1}));
+    // = and X cover 5-9 and the M covers 20-24. The clip and the skip over 10-19 count nothing, and
+    // the new bases are added to those already there.
+    Rec spliced("s", 0, 0, 5, "2S3=2X10N5M", "ACGTACGTACGT");
+    EXPECT_EQ(addAlignedBasesPerBin(d, &spliced.b), 5);
+    EXPECT_EQ(d.bins[0], (std::vector<int>{7, 7, 6}));
+    Rec unplaced("u", 4, -1, -1, "", "ACGT");
+    EXPECT_EQ(addAlignedBasesPerBin(d, &unplaced.b), 0);
+    EXPECT_EQ(d.bins[0], (std::vector<int>{7, 7, 6}));
+}
